The tests for the text of REAL values are weakest where rounding is hardest. The values built as exact rounding ties have too few digits to be ties at the precisions of eleven and above that the comparison uses. The allowance for zeros that the C library drops after a carry also forgives texts with the wrong number of zeros, and even some wrong numbers. Expected texts at a given precision come from the stream alone. We want exact ties at every compared precision, a strict allowance, and some expected texts spelled out, so that a rounding mistake cannot pass unnoticed.

The comparison test formats each value twice, once through `DumpPrimitiveH` and once through the stream, at the precisions 1, 2, 6, 11, 12, 13, 15, 16, 17 and 25. It is only as good as the values it receives and the differences it forgives. Both have a gap, and both gaps concern rounding.

The first gap is in the values. The comment in `Values` promises ties of every precision, but the construction cannot deliver them. It takes a whole number below 100000, adds 0.5 and multiplies by a power of two between 2^0 and 2^-7. Each halving adds one decimal place and shrinks the whole part, so the exact decimal form never has more than eleven significant digits.

A value is a tie at some precision when its exact form has one more significant digit than that precision and the extra digit is a 5. Eleven digits therefore mean a tie at precision 10 at best. The block does serve precisions 1, 2 and 6, but it yields no tie at 11, 12, 13, 15, 16, 17 or 25. Multiplying by a power of ten moves the decimal point and adds no significant digits, so it does not help either.

There is one deliberate exception among the special values: 999999999999.5 is an exact tie at precision 12. It ends in a full carry, though, so it says little about an ordinary tie. The random full-precision values probably hit a few ties at 15 to 17 by chance, but I do not want to depend on that.

The second gap is in `CarryZerosDropped`. It strips every zero that follows "1." in our text and compares the rest with the stream's text. The number of zeros is never looked at. At precision 2, the text "1.000E+02" against the stream's "1.E+02" becomes "1.E+02" and is forgiven, although the right text is "1.0E+02".

The same stripping can forgive a wrong number. If the runtime wrote "1.05" where the stream writes "1.5", the function would remove the zero, find "1.5" and return true. A text such as "21.0" against "21." would pass as well, because `find` accepts "1." at index 1 without checking that a minus sign comes before it.

I turn the direction of that check around. Instead of damaging our text until it matches, the function repairs the stream's text and then demands equality. The repair applies only when the reference, after an optional minus sign, starts with "1." and is followed by the exponent or by the end of the text. It then inserts exactly `precision - 1` zeros, because the leading 1 is the first of the significant digits.

With the new form, "1.E+02" at precision 2 is repaired to "1.0E+02", so that text is accepted and "1.000E+02" is not. For the reference "1.5" the character after the point is a 5, so the function returns false and "1.05" is reported. "21." does not start with "1.", so it gets no repair. Counting the stripped zeros in the old function would have caught the first case, but it would still have needed extra conditions for the other two.

For the ties I use a property of binary fractions: an odd multiple of 2^-d has exactly d decimal places, and the last one is a 5. If the whole part has `lead` digits and I choose `precision + 1 - lead` places, the value has exactly one digit too many for that precision. `TiesOf` does this for whole parts of one to four digits, but never more digits than the precision, so at least one place always remains.

The values have to be exact doubles, otherwise they would not be ties at all. The widest fraction is 25 places at precision 25 with one digit before the point, which needs 29 bits. Four digits with 22 places need 36 bits. Both are well below the 53 bits of a double, so the conversion, `std::ldexp` and the addition are all exact. At precision 17 this approach still works, whereas a 17-digit whole number plus 0.5 could not be represented.

I keep the existing block and correct its comment, because its small ties and their scaled forms are still useful. The new ties go in after the random bit patterns, with a generator of their own, so the values drawn before them stay the same. Each one comes with its neighbour on either side. `nextafter(tie, 2 * tie)` moves away from zero for negative ties too, and half of the ties are negative. The precision list moves into one shared constant, so that the comparison and the ties cannot drift apart. These values also reach the lossless test through `Values`, and the shortest text should hold for them just as well.

Agreement with the stream does not say which way a tie goes, so a separate test states it: the kept digit stays if it is even and moves if it is odd. Writing the tie with one extra digit gives its exact form, which must end in 5. Without that 5, it must equal our text exactly when the digit before it is even. When the 5 directly follows the point, the digit to inspect is the one before the point. I considered comparing with the neighbouring doubles instead, but at precision 17 and 25 one step between doubles is already visible in the digits, so that rule would fail for correct output.

The last piece is a short table of texts written by hand. At precision 12, 12345678901.25 must give "12345678901.2" and 12345678901.75 must give "12345678901.8", one tie in each direction. The table also pins 99.6 at precision 2 as "1.0E+02", with no allowance involved, and the negative of it. The change between fixed and exponent form is there too: 1e15 has an exponent at precision 15 and is "1000000000000000." at precision 16, while 0.0001 stays fixed at precision 6 and 0.00001 does not.

All of these expectations follow from the "%#G" form with the usual rounding to even, which the runtime is already meant to match. What still has to be checked by running the tests is that the runtime agrees at the newly reached ties. A failure there would be a real rounding fault, not a reason to soften the check. The cost is small: 35 combinations of precision and leading digits, with 50 ties each and three values per tie, add 5250 values to the comparison.

@@ -1,7 +1,8 @@
 // The text of REAL values against the stream's own formatting, over many
 // values of the kinds exchange files hold (short decimals, integers, values
 // at rounding ties, values with full binary precision) and random bit
-// patterns; and the sink that collects value text for a stream.
+// patterns, and against texts written out by hand; and the sink that collects
+// value text for a stream.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The precisions at which the texts are compared; each has its own ties.
+constexpr int kPrecisions[] = {1, 2, 6, 11, 12, 13, 15, 16, 17, 25};
+
 void Writerish(std::ostream& os, int precision) {
   os.precision(precision);
   os.setf(std::ios::uppercase | std::ios::showpoint | std::ios::left | std::ios::dec);
@@ -40,16 +44,34 @@
 
 // The C library drops the zeros of "%#G" when rounding carries into a new
 // leading digit (99.6 at precision 2 gives "1.E+02", not "1.0E+02"); the
-// runtime keeps them, as the standard form has them.
-bool CarryZerosDropped(const std::string& mine, const std::string& reference) {
-  std::string trimmed = mine;
-  const size_t point = trimmed.find("1.");
-  if (point == std::string::npos || point > 1) return false;
-  size_t end = point + 2;
-  while (end < trimmed.size() && trimmed[end] == '0') ++end;
-  if (end == point + 2) return false;
-  trimmed.erase(point + 2, end - point - 2);
-  return trimmed == reference;
+// runtime keeps them, as the standard form has them. Only a bare "1." may
+// lack zeros, and exactly as many as fill the precision.
+bool CarryZerosDropped(const std::string& mine, std::string reference, int precision) {
+  const size_t one = reference[0] == '-' ? 1 : 0;
+  if (reference.compare(one, 2, "1.") != 0) return false;
+  const size_t after = one + 2;
+  if (after != reference.size() && reference[after] != 'E') return false;
+  reference.insert(after, static_cast<size_t>(precision - 1), '0');
+  return mine == reference;
+}
+
+// Values exactly halfway between two neighbouring texts of a precision. An odd
+// multiple of 2^-places has exactly that many decimal places, the last of them
+// a 5; with the digits before the point that is one digit too many.
+std::vector<double> TiesOf(int precision) {
+  std::vector<double> ties;
+  std::mt19937_64 random(static_cast<uint64_t>(precision));
+  uint64_t low = 1;  // the smallest whole part of "lead" digits
+  for (int lead = 1; lead <= 4 && lead <= precision; ++lead, low *= 10) {
+    const int places = precision + 1 - lead;
+    for (int k = 0; k < 50; ++k) {
+      const uint64_t whole = low + random() % (9 * low);
+      const uint64_t fraction = (random() % (uint64_t{1} << places)) | 1;
+      const double tie = static_cast<double>(whole) + std::ldexp(static_cast<double>(fraction), -places);
+      ties.push_back(k % 2 == 0 ? tie : -tie);
+    }
+  }
+  return ties;
 }
 
 std::vector<double> Values() {
@@ -69,8 +91,9 @@
     values.push_back(static_cast<double>(i));
     values.push_back(-static_cast<double>(i));
   }
-  // Ties of every precision: n + 0.5 at the rounding position, exactly
-  // representable, and values one step away from them.
+  // Ties of the precisions up to ten: n + 0.5, halved up to seven times, is
+  // exactly representable and has eleven digits at most. Also the values one
+  // step away from them, and the ties scaled by powers of ten.
   for (int digits = 1; digits <= 17; ++digits) {
     for (int k = 0; k < 200; ++k) {
       double tie = (static_cast<double>(random() % 100000) + 0.5) * std::pow(2.0, -static_cast<int>(random() % 8));
@@ -90,6 +113,14 @@
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
   }
+  // Ties of each precision compared, and the values one step away from them.
+  for (int precision : kPrecisions) {
+    for (double tie : TiesOf(precision)) {
+      values.push_back(tie);
+      values.push_back(std::nextafter(tie, 0.0));
+      values.push_back(std::nextafter(tie, 2 * tie));
+    }
+  }
   const double special[] = {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 2.2250738585072009e-308,
                             1.7976931348623157e308, 0.1, 0.2, 0.30000000000000004, 9.9999999999995,
                             99999999999.95, 999999999999.5, 0.00009999999999995, 1e15, 1e16, 123456789012345678.0};
@@ -100,16 +131,68 @@
 TEST(RealText, EqualsTheStreamFormAtEveryPrecision) {
   const std::vector<double> values = Values();
   int failures = 0;
-  for (int precision : {1, 2, 6, 11, 12, 13, 15, 16, 17, 25}) {
+  for (int precision : kPrecisions) {
     for (double v : values) {
       const std::string mine = Mine(v, precision);
       const std::string reference = Reference(v, precision);
-      if (mine != reference && !CarryZerosDropped(mine, reference) && ++failures <= 20)
+      if (mine != reference && !CarryZerosDropped(mine, reference, precision) && ++failures <= 20)
         ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " at precision " << precision << ": " << mine
                       << " instead of " << reference;
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// One digit more than the precision writes a tie exactly, with a 5 at the end.
+// The text without that 5 is the right one if its last digit is even, and the
+// wrong one if it is odd.
+TEST(RealText, TiesRoundToTheEvenDigit) {
+  int failures = 0;
+  for (int precision : kPrecisions) {
+    for (double tie : TiesOf(precision)) {
+      const std::string exact = Reference(tie, precision + 1);
+      ASSERT_EQ(exact.back(), '5') << exact << " is no tie at precision " << precision;
+      const std::string cut = exact.substr(0, exact.size() - 1);
+      const char kept = cut.back() == '.' ? cut[cut.size() - 2] : cut.back();
+      const bool even = (kept - '0') % 2 == 0;
+      const std::string mine = Mine(tie, precision);
+      if ((mine == cut) != even && ++failures <= 20)
+        ADD_FAILURE() << exact << " at precision " << precision << ": " << mine;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Texts written out by hand, so that no C library decides what is right.
+TEST(RealText, KnownTexts) {
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      // Carries into a new leading digit.
+      {99.6, 2, "1.0E+02"},
+      {-99.6, 2, "-1.0E+02"},
+      {9.5, 1, "1.E+01"},
+      {999999999999.5, 12, "1.00000000000E+12"},
+      // Ties, down and up to the even digit.
+      {2.5, 1, "2."},
+      {3.5, 1, "4."},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {12345678901.25, 12, "12345678901.2"},
+      {12345678901.75, 12, "12345678901.8"},
+      // Both sides of the change between fixed and exponent form.
+      {0.0001, 6, "0.000100000"},
+      {0.00001, 6, "1.00000E-05"},
+      {1e15, 15, "1.00000000000000E+15"},
+      {1e15, 16, "1000000000000000."},
+      // Trailing zeros, and digits beyond the short decimal.
+      {0.0, 12, "0.00000000000"},
+      {-1.5, 12, "-1.50000000000"},
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Mine(c.value, c.precision), c.text) << "at precision " << c.precision;
 }
 
 // Lossless: the shortest text that reads back (std::to_chars), with an
